Reading a long decimal number multiplies the whole value read so far by 10^19 once for each further group of 19 digits, so the work grows with the square of the length. Writing already splits long values by large powers of ten, but it divides by those powers in full, including the low limbs that are always zero. Reads of more than 152 digits should share the splitting approach, and neither direction should spend multiplication or division work on those zero limbs. Results, returned sizes, the room callers must provide and the accepted digit counts must stay as they are.

FromDecimal today is a plain Horner loop. It reads a first chunk of 1 to 19 digits, and for every further chunk of 19 digits it multiplies everything accumulated so far by kChunkBase and adds the chunk. While the value fits one limb, this is a single Wide multiplication. After that, each chunk costs one mpn_mul_1 call over the whole current size. For c chunks without leading zeros that is about c(c-1)/2 limb products, spread over many short calls in which every call waits for the result of the previous one.

The naturals go up to about 1000 digits, which is about 53 chunks, so the quadratic term matters at the upper end. The writing side already has what a better reading needs: a table of the powers 10^(19 * 2^k), which it uses to split a value into a high part and a low part. Reading can run the same split backwards, as high * 10^(19 * 2^k) + low, with the two parts read separately.

Splitting alone would not reduce the number of schoolbook limb products much, because the products only move from many small calls into a few larger ones. The real saving comes from the shape of the powers. 10^n is 5^n * 2^n, so it ends in exactly n zero bits. For n = 19 * 2^k that gives (19 * 2^k) / 64 whole limbs of zeros at the bottom: none for k = 0 and k = 1, then 1, 2, 4 and 9 for k = 2 to 5. The full powers have 4, 8, 16 and 32 limbs there, so at least a quarter of each is zero.

The writing ignores this today. mpn_tdiv_qr receives x and power.limbs in full, so its quotient steps also run over the divisor's zero limbs. If both operands drop the same number of low limbs, the quotient does not change. The dropped limbs of x are then simply the low limbs of the remainder, so I copy them into r and let the division fill in the limbs above them.

This is exact. Write x as x1 * B + x0 and the power as p1 * B, where B is 2^(64 * zeros). If x1 = q * p1 + r1, then x = q * p1 * B + (r1 * B + x0), and r1 * B + x0 is still below the power because r1 is at most p1 - 1. The quotient length also stays at size - power.size + 1, since the same count comes off both sizes. The lines after the call that trim q and r therefore need no change.

For reading, I move the existing loop into a helper that appends whole chunks to a value, and I put a recursive reader on top of it. Up to 8 chunks the reader uses the loop. Above that, it picks the largest k with 2^k below the chunk count, reads the leading digits into a local array, multiplies them by the non-zero part of the power straight into the caller's limbs, reads the remaining digits and adds them.

The limit of 8 chunks rests on counting products, not on a measurement. At 8 chunks the loop needs 28 limb products, while one split needs 6 + 6 + 4 * 3 = 24, and that small gain has to pay for extra calls and temporaries. At 16 chunks the loop needs 120 and a split into two halves of 8 needs 28 + 28 + 8 * 6 = 104. A benchmark may move the constant later, and no result depends on its value. The writing's limit of 4 answers a different question, the cost of chained divisions, so I keep the two constants separate.

Room in the output needs care, because the header promises that count / 19 + 1 limbs are enough. The high part has at most one limb per chunk, and the power 10^(19 * 2^k) has at most 2^k limbs, since 10^19 is below 2^64. The product, with its zero limbs included, therefore takes at most as many limbs as there are chunks, and that is never more than count / 19 + 1. Writing the product directly into limbs is safe, and only the two parts need temporary storage.

The addition cannot carry out of the top. The high part is below 2^(64 * hn) and the low part is below the power, so the sum stays below the power times 2^(64 * hn), which fits in hn + power.size limbs. The product's top limb may be zero before the addition. Both factors have a non-zero top limb, so at most one limb is in excess, and a single check after the addition, once a carry may have filled it, gives the right size.

Leading zeros are allowed, so the high part can be zero. GMP's multiplication does not take an operand of zero limbs, and there would be nothing to multiply anyway. In that case the low digits are read directly into limbs and their size is returned. A zero low part skips the addition in the same way. mpn_mul also wants its longer operand first, so the call depends on which of the two is longer.

The powers split at most 64 chunks, or 1216 digits, while FromDecimal has no upper limit on count and should not acquire one. For longer input, the leading 64 chunks are read by splitting and the rest is appended one chunk at a time, exactly as the loop does now. The alternative is to extend the table, but that would enlarge every stored power for lengths beyond what the naturals have. The assertion that count is at least 1 stays first in FromDecimal, since a contract test calls it with 0.

Take a 1 followed by 152 zeros, which is 153 digits in 9 chunks. Today limbs[0] starts as 1 and the loop runs eight times, with six mpn_mul_1 calls on 2 to 7 limbs, and returns 8. With the split, k is 3, the high part is the single digit 1 and the low 152 digits read as zero. One multiplication of 6 limbs by 1 limb lands above two zero limbs, the ninth limb is zero and is dropped, and the result is again 8 limbs with the same contents. Writing that value back divides 6 limbs by 6 where it now divides 8 by 8, and still gives quotient 1 and remainder 0.

For 608 nines, which is 32 chunks, the loop needs 1 + 2 + ... + 31 = 496 limb products. The split needs 104 for each half of 16 chunks and 16 * 12 = 192 for joining them, so 400 in total, before any faster multiplication inside GMP. I count products here and make no claim about time.

Tests should compare FromDecimal with mpn_set_str, which the header names as the reference, in both returned size and limbs. The useful lengths lie on both sides of the boundaries: 152 and 153, 304 and 305, 608 and 609, and 1216 and 1217 digits. Each deserves all nines, a one followed by zeros, and a run of leading zeros long enough to empty the high part. For writing, a value just above a power, such as 10^152 + 5, checks that the copied low limbs reach the remainder, and a round trip at 56 limbs covers the largest split.

@@ -31,6 +31,11 @@
 // the one before, so fewer, larger pieces run slower than GMP's division by
 // the powers (measured: 4 best, 16 a fifth slower than GMP's own writing).
 constexpr int kBasecaseChunks = 4;
+
+// Chunks read by repeated multiplication by 10^19 at the bottom of the
+// reading by halves. Splitting 8 chunks would save 4 of 28 limb products,
+// too few to pay for the extra calls and temporaries.
+constexpr int kReadBasecaseChunks = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,6 +114,13 @@
 constexpr int kMaxChunks = DecimalRoom(kMaxLimbs) / kChunkDigits;
 // The powers 10^(19 * 2^k) that split a piece of more than 2^k chunks.
 constexpr int kPowers = std::bit_width(static_cast<unsigned>(kMaxChunks - 1));
+// The most chunks a piece can have for these powers to split it.
+constexpr int kMaxSplitChunks = 1 << kPowers;
+static_assert(kMaxSplitChunks / 2 < kMaxLimbs, "either part of a split piece fits kMaxLimbs limbs");
+
+// The zero limbs at the bottom of 10^(19 * 2^k): it is a power of five
+// shifted up by 19 * 2^k bits.
+constexpr int PowerZeroLimbs(int k) { return (kChunkDigits << k) / 64; }
 
 struct Power {
   std::array<Limb, kMaxLimbs> limbs;
@@ -130,71 +142,12 @@
   return table;
 }
 
-// Writes exactly 19 * chunks digits of x[0..size) < 10^(19 * chunks),
-// leading zeros included, to out, dividing by 10^19 again and again; x is
-// used up.
-void WriteChunksByDivision(Limb* x, int size, int chunks, char* out) {
-  char* end = out + kChunkDigits * chunks;
-  while (size > 0) {
-    Limb rem = 0;
-    for (int i = size - 1; i >= 0; --i) x[i] = DivideByChunkBase(rem, x[i], rem);
-    if (x[size - 1] == 0) --size;
-    end -= kChunkDigits;
-    WriteChunk(end, rem);
-  }
-  std::fill(out, end, '0');
-}
-
-// The same for any number of chunks: the high part and the low 2^k chunks
-// (2^k < chunks <= 2^(k+1)) separately, split by 10^(19 * 2^k).
-void WriteChunks(Limb* x, int size, int chunks, char* out) {
-  if (chunks <= kBasecaseChunks) {
-    WriteChunksByDivision(x, size, chunks, out);
-    return;
-  }
-  const int k = std::bit_width(static_cast<unsigned>(chunks - 1)) - 1;
-  const int low = 1 << k;
-  const Power& power = Powers()[static_cast<std::size_t>(k)];
-  char* const lowOut = out + kChunkDigits * (chunks - low);
-  if (size < power.size) {
-    std::fill(out, lowOut, '0');
-    WriteChunks(x, size, low, lowOut);
-    return;
-  }
-  std::array<Limb, kMaxLimbs> q;
-  std::array<Limb, kMaxLimbs> r;
-  mpn_tdiv_qr(q.data(), r.data(), 0, x, size, power.limbs.data(), power.size);
-  int qn = size - power.size + 1;
-  while (qn > 0 && q[static_cast<std::size_t>(qn - 1)] == 0) --qn;
-  int rn = power.size;
-  while (rn > 0 && r[static_cast<std::size_t>(rn - 1)] == 0) --rn;
-  WriteChunks(q.data(), qn, chunks - low, out);
-  WriteChunks(r.data(), rn, low, lowOut);
-}
-
-}  // namespace
-
-std::size_t DigitRunEnd(const char* text, std::size_t i, std::size_t end) {
-  // A byte is flagged when it is below '0' (the subtraction wraps) or above
-  // '9' (the addition reaches the top bit, or the subtraction does from
-  // 0xB0 on). Carries and borrows run upwards only, from the first flagged
-  // byte on, so the lowest flag is exact.
-  for (; end - i >= 8; i += 8) {
-    const std::uint64_t w = LoadEight(text + i);
-    const std::uint64_t flags = ((w - 0x3030303030303030) | (w + 0x4646464646464646)) & 0x8080808080808080;
-    if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
-  }
-  while (i < end && IsDigit(text[i])) ++i;
-  return i;
-}
-
-int FromDecimal(Limb* limbs, const char* digits, int count) {
-  assert(count >= 1 && "FromDecimal: at least one digit");
-  const int first = count % kChunkDigits == 0 ? kChunkDigits : count % kChunkDigits;
-  limbs[0] = ChunkValue(digits, first);
-  int size = limbs[0] != 0 ? 1 : 0;
-  for (int i = first; i < count; i += kChunkDigits) {
-    const Limb chunk = ChunkValue(digits + i, kChunkDigits);
+// limbs[0..size) := its value * 10^(19 * chunks) + the number whose
+// 19 * chunks digits are at digits, one chunk after the other. Returns the
+// new size.
+int AppendChunks(Limb* limbs, int size, const char* digits, int chunks) {
+  for (; chunks > 0; --chunks, digits += kChunkDigits) {
+    const Limb chunk = ChunkValue(digits, kChunkDigits);
     if (size <= 1) {
       const Wide v = Wide{size == 1 ? limbs[0] : 0} * kChunkBase + chunk;
       limbs[0] = static_cast<Limb>(v);
@@ -214,6 +167,114 @@
   return size;
 }
 
+// FromDecimal for at most kMaxSplitChunks chunks: the leading digits and the
+// low 2^k chunks (2^k < chunks <= 2^(k+1)) separately, joined by
+// 10^(19 * 2^k). Uses no more limbs than there are chunks, or two.
+int ReadDigits(Limb* limbs, const char* digits, int count) {
+  const int chunks = (count - 1) / kChunkDigits + 1;
+  if (chunks <= kReadBasecaseChunks) {
+    const int first = count - kChunkDigits * (chunks - 1);
+    limbs[0] = ChunkValue(digits, first);
+    return AppendChunks(limbs, limbs[0] != 0 ? 1 : 0, digits + first, chunks - 1);
+  }
+  const int k = std::bit_width(static_cast<unsigned>(chunks - 1)) - 1;
+  const int lowCount = kChunkDigits << k;
+  const int highCount = count - lowCount;
+  std::array<Limb, kMaxLimbs> high;
+  const int hn = ReadDigits(high.data(), digits, highCount);
+  if (hn == 0) return ReadDigits(limbs, digits + highCount, lowCount);
+
+  const Power& power = Powers()[static_cast<std::size_t>(k)];
+  const int zeros = PowerZeroLimbs(k);
+  const Limb* const factor = power.limbs.data() + zeros;
+  const int fn = power.size - zeros;
+  std::fill_n(limbs, zeros, Limb{0});
+  if (hn >= fn) {
+    mpn_mul(limbs + zeros, high.data(), hn, factor, fn);
+  } else {
+    mpn_mul(limbs + zeros, factor, fn, high.data(), hn);
+  }
+  std::array<Limb, kMaxLimbs> low;
+  const int ln = ReadDigits(low.data(), digits + highCount, lowCount);
+  int size = hn + power.size;
+  // No carry leaves the top: low is less than the power.
+  if (ln > 0) mpn_add(limbs, limbs, size, low.data(), ln);
+  if (limbs[size - 1] == 0) --size;
+  return size;
+}
+
+// Writes exactly 19 * chunks digits of x[0..size) < 10^(19 * chunks),
+// leading zeros included, to out, dividing by 10^19 again and again; x is
+// used up.
+void WriteChunksByDivision(Limb* x, int size, int chunks, char* out) {
+  char* end = out + kChunkDigits * chunks;
+  while (size > 0) {
+    Limb rem = 0;
+    for (int i = size - 1; i >= 0; --i) x[i] = DivideByChunkBase(rem, x[i], rem);
+    if (x[size - 1] == 0) --size;
+    end -= kChunkDigits;
+    WriteChunk(end, rem);
+  }
+  std::fill(out, end, '0');
+}
+
+// The same for any number of chunks: the high part and the low 2^k chunks
+// (2^k < chunks <= 2^(k+1)) separately, split by 10^(19 * 2^k).
+void WriteChunks(Limb* x, int size, int chunks, char* out) {
+  if (chunks <= kBasecaseChunks) {
+    WriteChunksByDivision(x, size, chunks, out);
+    return;
+  }
+  const int k = std::bit_width(static_cast<unsigned>(chunks - 1)) - 1;
+  const int low = 1 << k;
+  const Power& power = Powers()[static_cast<std::size_t>(k)];
+  char* const lowOut = out + kChunkDigits * (chunks - low);
+  if (size < power.size) {
+    std::fill(out, lowOut, '0');
+    WriteChunks(x, size, low, lowOut);
+    return;
+  }
+  std::array<Limb, kMaxLimbs> q;
+  std::array<Limb, kMaxLimbs> r;
+  // The power's zero limbs stay out of the division; the limbs of x above
+  // them are the remainder's low limbs as they stand.
+  const int zeros = PowerZeroLimbs(k);
+  std::copy_n(x, zeros, r.data());
+  mpn_tdiv_qr(q.data(), r.data() + zeros, 0, x + zeros, size - zeros, power.limbs.data() + zeros, power.size - zeros);
+  int qn = size - power.size + 1;
+  while (qn > 0 && q[static_cast<std::size_t>(qn - 1)] == 0) --qn;
+  int rn = power.size;
+  while (rn > 0 && r[static_cast<std::size_t>(rn - 1)] == 0) --rn;
+  WriteChunks(q.data(), qn, chunks - low, out);
+  WriteChunks(r.data(), rn, low, lowOut);
+}
+
+}  // namespace
+
+std::size_t DigitRunEnd(const char* text, std::size_t i, std::size_t end) {
+  // A byte is flagged when it is below '0' (the subtraction wraps) or above
+  // '9' (the addition reaches the top bit, or the subtraction does from
+  // 0xB0 on). Carries and borrows run upwards only, from the first flagged
+  // byte on, so the lowest flag is exact.
+  for (; end - i >= 8; i += 8) {
+    const std::uint64_t w = LoadEight(text + i);
+    const std::uint64_t flags = ((w - 0x3030303030303030) | (w + 0x4646464646464646)) & 0x8080808080808080;
+    if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
+  }
+  while (i < end && IsDigit(text[i])) ++i;
+  return i;
+}
+
+int FromDecimal(Limb* limbs, const char* digits, int count) {
+  assert(count >= 1 && "FromDecimal: at least one digit");
+  // What the powers cannot split is appended chunk by chunk.
+  const int chunks = (count - 1) / kChunkDigits + 1;
+  const int appended = std::max(chunks - kMaxSplitChunks, 0);
+  const int leading = count - kChunkDigits * appended;
+  const int size = ReadDigits(limbs, digits, leading);
+  return AppendChunks(limbs, size, digits + leading, appended);
+}
+
 int ToDecimal(const Limb* x, int size, char* room) {
   assert(size >= 1 && size <= kMaxLimbs && x[size - 1] != 0 && "ToDecimal: 1 to kMaxLimbs limbs, the top one non-zero");
   std::array<Limb, kMaxLimbs> scratch;  // used up by the divisions
